The list of boards is awkward to work by keyboard when it has gaps. With Ctrl held, Up, Down, Home and End do nothing in the list, so passing a run of boards without a file takes one key press per board. Ctrl with these keys should go to the nearest stored board above or below, or to the first or last one listed. Also, when the current board's row is left out of the list, the plain movement keys start from the top instead of from that board's place; they should start from its number. Screen readers should be told about the Ctrl keys.

The list handles movement in `keyPressEvent`. If `Moves` accepts the key, `typed_` is reset, the event goes to `QTreeView::keyPressEvent`, and `ChooseCurrentRow` then asks for whatever row the view has landed on. This works well while the current board has a row and the person wants the very next one. It works poorly in two situations, and both come from gaps in the list.

The first gap is a run of boards that have no file. The model lists every number from 1 up to its highest board, so a library that holds boards 1, 2, 3 and 30 has 26 rows between 3 and 30 that lead to nothing stored. Down goes through them one at a time, and each press asks for a board. Typing the number helps only somebody who already knows it.

Ctrl is the natural modifier for a longer step, but today it has no effect here. `Moves` begins with `IsPlain`, which rejects any modifier except the keypad one, so Ctrl+Down falls through to `event->ignore()`. The `ShortcutOverride` branch in `event` does not claim it either.

The second gap is a current board whose row the proxy leaves out. `QTreeView` knows only its own current index and nothing of `current_`. Without a row for the current board it has no useful starting point, and it begins at the top of the list. Suppose the rows are boards 3, 12 and 20 and the current board is 15. Down ought to lead to 20 and Up to 12, but both end up at or near the first row.

Both cases need the same thing: a search that goes by board number and not by row position. A number still has a place in the order when its row is absent. I put this into a small class in the anonymous namespace, `BoardSearch`, which takes the model, the proxy and a `Goal`. The goal says whether any board with a row will do, or only one whose `ListedBoard` is `stored`.

An alternative is to walk with `indexBelow` and `indexAbove` from the current index until a stored board turns up. That would serve the Ctrl keys in the ordinary case, but it fails as soon as the current board has no row, which is the second problem. Setting the view's current index to a neighbouring row and then letting `QTreeView` move would be off by one in one of the two directions, and it would change the selection before anyone has agreed to leave the board.

So the search only computes a number, and `keyPressEvent` emits `Chosen` when that number is neither 0 nor `current_`. The view itself is not moved. This suits the contract of the class, where choosing another board asks by `Chosen` and changes nothing. If the person declines to leave a board with unsaved changes, there is no selection to restore after one of these keys.

While the current board does have a row, the plain keys keep their path through `QTreeView::keyPressEvent` and `ChooseCurrentRow`. I decide this with `HasRow(current_)` and not with `currentIndex().isValid()`. The distinction matters because `QAbstractItemView` may give itself a current index when it receives the focus, even though nothing is selected. A valid index therefore does not prove that the current board is listed.

With the library of boards 1, 2, 3 and 30 and board 3 current, Ctrl+Down is ignored at present. Afterwards the search starts at 4, finds rows that are not stored up to 29, and returns 30, so `Chosen(30)` is emitted. Ctrl+Up from 3 gives 2, Ctrl+Home gives 1 and Ctrl+End gives 30. Plain Down from 3 still leads to 4.

With rows 3, 12 and 20 and board 15 current, plain Down now gives 20, plain Up gives 12, Home gives 3 and End gives 20. If board 25 is current, Down finds nothing and emits nothing, just as Down on a last row stays where it is. Page Up and Page Down have no row from which to count a page, so in this situation they go to the neighbouring row like the arrows. Where the current board is listed, they still move by a page.

The search is bounded by `IsStorable`, which covers 1 to 999. A number beyond the model's rows gives an invalid index, so `HasRow` is false and `At` is never called for it. At worst a key press looks at 999 numbers, which should not be noticeable. Boards that are stored but filtered out are passed over too, because `IsGoal` asks for a row first; a Ctrl key should not lead to a board that the list does not show.

A number that is being typed has to be abandoned by the Ctrl keys as it already is by the plain ones, so both share the reset of `typed_`. The timer may still fire afterwards, but it then finds 0, and I expect that to choose nothing. `event` must also accept the new combinations during `ShortcutOverride`, since otherwise a window shortcut on the same keys would win. The consequence is that such a shortcut gives way while the list has the focus. Whether the window has one on Ctrl with Up, Down, Home or End still has to be checked.

The Ctrl keys cannot be guessed from the rows, so the constructor gives the list an accessible description that names them. I build the key names with `QKeySequence` in native form, because the platform may write Ctrl differently. The sentence goes through `tr`, so existing translations probably need it added. The class comment in the header does not mention the new keys; it stays true for what it does list, and can be extended separately.

Tests should use a model with stored and missing boards and a proxy that can leave rows out. They should check the `Chosen` signal for Ctrl with each of the four keys, including that nothing is emitted when no stored board lies in that direction, or when Ctrl+End is pressed on the last stored board. They should repeat the plain keys with the current board left out, and give the list the focus first, because that is when the view may set an index of its own. A further check is that plain Down from a listed board still leads to the next row, even when that board has no file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
@@ -25,6 +26,25 @@
 
 bool IsDigit(const QKeyEvent& event) {
   return IsPlain(event) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+/// Up, Down, Home and End with Ctrl: they pass over the boards that have no file.
+bool Leaps(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// "Ctrl+Up", as the platform writes it.
+QString LeapText(Qt::Key key) {
+  return QKeySequence(Qt::ControlModifier | key).toString(QKeySequence::NativeText);
 }
 
 bool Moves(const QKeyEvent& event) {
@@ -42,12 +62,66 @@
   }
 }
 
+enum class Goal { AnyRow, StoredBoard };
+
+/// Finds the board to which a key leads. It goes by the numbers of the boards, not by the rows, so
+/// that it can set out from a board whose row is left out.
+class BoardSearch {
+ public:
+  BoardSearch(const BoardListModel& boards, const QSortFilterProxyModel& rows, Goal goal)
+      : boards_(boards), rows_(rows), goal_(goal) {}
+
+  bool HasRow(int board) const {
+    return rows_.mapFromSource(boards_.index(board - 1, 0)).isValid();
+  }
+
+  /// The board to which `key` leads from board `from`; 0 where none is. Without a row to count a
+  /// page from, the page keys go as far as the arrows.
+  int Target(int key, int from) const {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return Nearest(from - 1, -1);
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return Nearest(from + 1, 1);
+      case Qt::Key_Home:
+        return Nearest(kFirstBoardNumber, 1);
+      case Qt::Key_End:
+        return Nearest(kLastBoardNumber, -1);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  bool IsGoal(int board) const {
+    return HasRow(board) && (goal_ == Goal::AnyRow || boards_.At(board).stored);
+  }
+
+  /// `start` or the first goal after it, in steps of `step`; 0 where none is.
+  int Nearest(int start, int step) const {
+    for (int board = start; IsStorable(board); board += step) {
+      if (IsGoal(board)) return board;
+    }
+    return 0;
+  }
+
+  const BoardListModel& boards_;
+  const QSortFilterProxyModel& rows_;
+  Goal goal_;
+};
+
 }  // namespace
 
 BoardListView::BoardListView(BoardListModel* boards, QSortFilterProxyModel* rows, QWidget* parent)
     : QTreeView(parent), boards_(boards), rows_(rows), delegate_(new BoardListDelegate(this)) {
   setObjectName(QStringLiteral("lstBoards"));
   setAccessibleName(tr("Boards"));
+  setAccessibleDescription(tr("%1 and %2 go to the nearest stored board above and below, %3 and %4 "
+                              "to the first and the last one.")
+                               .arg(LeapText(Qt::Key_Up), LeapText(Qt::Key_Down),
+                                    LeapText(Qt::Key_Home), LeapText(Qt::Key_End)));
   setModel(rows);
   new FocusRing(this);
   setItemDelegate(delegate_);
@@ -125,7 +199,7 @@
 bool BoardListView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (IsDigit(key) || Moves(key)) event->accept();
+    if (IsDigit(key) || Moves(key) || Leaps(key)) event->accept();
   }
   if (event->type() == QEvent::ContextMenu && currentIndex().isValid()) {
     // By the menu key, which is sent here: one by the mouse goes to the viewport.
@@ -141,10 +215,17 @@
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     GoToTyped();
     emit Left();
-  } else if (Moves(*event)) {
+  } else if (const bool leaps = Leaps(*event); leaps || Moves(*event)) {
     typed_ = 0;
-    QTreeView::keyPressEvent(event);
-    ChooseCurrentRow();
+    const BoardSearch search(*boards_, *rows_, leaps ? Goal::StoredBoard : Goal::AnyRow);
+    if (!leaps && search.HasRow(current_)) {
+      QTreeView::keyPressEvent(event);
+      ChooseCurrentRow();
+      return;
+    }
+    // The base class knows nothing of files, nor of the place of a board that is left out.
+    const int board = search.Target(event->key(), current_);
+    if (board != 0 && board != current_) emit Chosen(board);
   } else {
     event->ignore();
   }
